Loading the settings can write settings.json: a missing document gets defaults, and one below the current schema is raised and written back. The raise, like the language change, writes what was read earlier, so settings that another thread stores in between are silently lost, although that store reported success. Neither a raise nor a language change should put back values that a store in this process has replaced since they were read. Loads of an up-to-date document must not wait for a write. A store may wait for another settings write to finish. Stored content, results and errors stay the same.

`load_app_settings` looks like a read, but it writes in two cases. When the document is missing, it stores the defaults of a first start. When `schema_version` is below `kSettingsSchemaVersion`, it sets the current number and stores the whole document again. The first case is guarded by a function-local mutex and a second read. The second case has no guard at all, and that is where the problem starts.

The raise writes every settings key from the copy it read a moment earlier. Suppose the file holds schema 2 with `mixed_port` 7890. Thread A loads it and has that copy in memory. Before A writes, thread B stores settings with schema 3 and `mixed_port` 7891, and B's store returns success. A then writes its copy with schema 3 and port 7890. The file ends at 7890, and nobody is told that 7891 is gone.

It is tempting to say that callers should lock, and the header does ask that of a caller that reads, changes and writes. A caller of a load, however, only asks to read. `profile_service.cpp` and `manual_outbound.cpp` both load the settings simply to consult them, and they have no reason to expect that this may replace the file. The write is decided here, so the protection belongs here too.

`store_locale_preference` has the same shape with a longer window. It calls `load_app_settings`, which also reads the user rules and the domain route, then changes two members and stores the whole document. If the file has locale "fr" and theme "system", and another thread stores theme "dark" after that load, choosing "ja" writes "ja" together with "system". The theme change disappears although the language change had nothing to do with it.

There is a second reason to keep these writes apart. The header of the atomic writer says that writers of one target must not run at the same time, because they share the backup name. Today a raise and a store can overlap, and so can two raises. The existing first-start mutex does not help, since `store_app_settings` never takes it when it is called from elsewhere.

So I want one mutex for settings.json that covers all of its writes in this process, and also covers the read wherever this code itself decides to write. Replacing the function-local `first_start` with a file-level `settings_mutex` does that. A lock used only for the raise would not be enough: two raises would then be ordered, but an ordinary store could still land between the second read and the write. The public store has to take the same lock.

Since `std::mutex` is not recursive, code that already holds it must not call `store_app_settings`. I split the actual writing into `write_settings`, which takes a `SettingsHold` reference as proof that the lock is held, and the public function only locks and forwards. `first_start_settings` and the raise go through `write_settings` as well. A recursive mutex would avoid the split, but it would hide which functions depend on the lock, whereas the parameter makes the compiler ask for a hold. `store_document` has to stand before `write_settings`, so it moves up unchanged.

The read-and-decide part becomes `current_settings`, called with the lock held. It reads the document, makes the first-start settings if the document is missing, raises it if it is old, and returns it without the attached members. Both the load and the language change can use it, so the rules for missing and old documents stay in one place.

Loads are probably frequent, and a store waits for the storage device, so I do not want each load to queue behind a write. `load_settings_document` therefore reads once without the lock and returns at once if the document is there and its schema is at least the current one. It takes the lock only when a write seems necessary, and then `current_settings` reads the file again. This is the double check that the first start already uses, extended to the raise. The unlocked read is safe because the atomic writer guarantees the old or the new bytes at every instant.

With the earlier example, A's first read still gives schema 2 and port 7890. If B's store finishes before A gets the lock, A reads again, finds schema 3 and port 7891, writes nothing and returns 7891. If A gets the lock first, it writes schema 3 with port 7890, and B's store follows with 7891. Both orders leave 7891 in the file. In the language example, a theme stored before the lock is taken is part of what `current_settings` reads, so the file ends with "ja" and "dark".

The lock must not be held while the attached documents are loaded. `with_attached_documents` calls `normalize_rules`, which is supplied by the caller, and a normalizer that stored settings would deadlock. In `store_locale_preference` I close the scope of the hold first and attach afterwards. The returned settings then carry the rules and route as read after the write instead of before it. Those members are never written to settings.json, so the stored document is not affected.

The mutex does not remove the caller's duty. A caller that loads, changes a value and stores the result can still overwrite something stored between its own two calls, because this code cannot know that the calls belong together. The comment on the mutex says so, and also says that it is taken after any lock of the caller. With that order, and with nothing under the hold calling back into the caller, I see no lock cycle.

Failures keep their present form. In a load, a document that cannot be read or parsed fails on the first read, before the lock is taken. A raise or a language change that cannot be written still returns the write's error, and the hold is released on that return. An unchanged preference with no pending question still writes nothing. One mutex serves every data folder, as the static one did, so tests with several folders may wait for each other but cannot affect each other's content.

A test can pin the raise with a file system wrapper that, right after the first read of a schema 2 document, stores a schema 3 document with another `mixed_port` before handing back the old bytes. That read happens without the lock, so the store does not block. The load must return the new port, and the file must still contain it. For the language change, I would run threads that store a new theme and a new locale on the same folder, each starting from known values, and check that a theme stored before the language change begins survives it. It is also worth checking that a load of a current document completes while a store is blocked in the wrapper's `sync`.

@@ -21,6 +21,13 @@
 std::filesystem::path settings_path(const std::filesystem::path& data_dir) { return data_dir / kSettingsFile; }
 std::filesystem::path state_path(const std::filesystem::path& data_dir) { return data_dir / kStateFile; }
 
+// Held around every write of settings.json, and around the read before it where this file decides on the
+// write itself. A load writes as well, on a first start and to raise an older document, though its caller
+// only asked to read: unheld, it could put back settings a store has just replaced. It is taken after any
+// lock of the caller, who still needs one around a read, change and write of its own.
+std::mutex settings_mutex;
+using SettingsHold = std::lock_guard<std::mutex>;
+
 // The installer leaves the language the user picked during setup. Only its exact content counts: an
 // unreadable file, a trailing line break or any other word leaves the choice to the page.
 std::optional<std::string> installer_language(platform::FileSystem& fs, const std::filesystem::path& data_dir) {
@@ -29,7 +36,24 @@
   return std::move(**bytes);
 }
 
-Result<AppSettings> first_start_settings(platform::FileSystem& fs, const std::filesystem::path& data_dir) {
+template <typename T>
+Result<void> store_document(platform::FileSystem& fs, const std::filesystem::path& data_dir,
+                            const std::filesystem::path& path, const T& value) {
+  auto text = TRY(render_stored_document(to_json_value(value)));
+  return write_document_atomically(fs, data_dir, path, text);
+}
+
+// Writes settings.json for a caller that holds the settings lock.
+Result<void> write_settings(platform::FileSystem& fs, const std::filesystem::path& data_dir,
+                            const AppSettings& settings, const SettingsHold&) {
+  TRY(store_document(fs, data_dir, settings_path(data_dir), settings));
+  // The secret the file now holds is the one a core could read from it.
+  set_current_controller_secret(settings.controller_secret);
+  return {};
+}
+
+Result<AppSettings> first_start_settings(platform::FileSystem& fs, const std::filesystem::path& data_dir,
+                                         const SettingsHold& hold) {
   AppSettings settings = default_app_settings();
   if (auto language = installer_language(fs, data_dir)) {
     settings.locale = std::move(*language);
@@ -37,7 +61,7 @@
   } else {
     settings.language_selection_pending = true;
   }
-  TRY(store_app_settings(fs, data_dir, settings));
+  TRY(write_settings(fs, data_dir, settings, hold));
   // The language has been taken into the settings; a file that cannot be removed changes nothing,
   // since the installer's file is only read while settings.json is missing.
   (void)fs.remove_file(data_dir / kInstallLanguageFile);
@@ -46,6 +70,7 @@
 
 // The members the settings carry from their own documents, read fresh on every load. A document that
 // does not load is kept as its failure: one hand edit must not lock the user out of the application.
+// Called without the settings lock, since the normalizer is the caller's code.
 Result<AppSettings> with_attached_documents(platform::FileSystem& fs, const std::filesystem::path& data_dir,
                                             AppSettings settings, const UserRulesNormalizer& normalize_rules) {
   if (auto rules = load_user_rules_document(fs, data_dir, normalize_rules)) {
@@ -61,11 +86,33 @@
   return settings;
 }
 
-template <typename T>
-Result<void> store_document(platform::FileSystem& fs, const std::filesystem::path& data_dir,
-                            const std::filesystem::path& path, const T& value) {
-  auto text = TRY(render_stored_document(to_json_value(value)));
-  return write_document_atomically(fs, data_dir, path, text);
+// The settings document without its attached members, for a caller that holds the settings lock and may
+// go on to write: made when it is missing, raised when it is below the current schema.
+Result<AppSettings> current_settings(platform::FileSystem& fs, const std::filesystem::path& data_dir,
+                                     const SettingsHold& hold) {
+  auto stored = TRY(read_stored_record<AppSettings>(fs, settings_path(data_dir)));
+  if (!stored) return first_start_settings(fs, data_dir, hold);
+  AppSettings settings = std::move(*stored);
+  if (settings.schema_version < kSettingsSchemaVersion) {
+    settings.schema_version = kSettingsSchemaVersion;
+    TRY(write_settings(fs, data_dir, settings, hold));
+  }
+  set_current_controller_secret(settings.controller_secret);
+  return settings;
+}
+
+// The same for a caller that only reads. A document that needs no write is taken without waiting for one
+// under way. Any other is read again once the lock is held: two first loads at once would each store
+// defaults with a secret of their own, and one caller would go on with a secret the file no longer
+// holds; a raise would write over what was stored since the first read.
+Result<AppSettings> load_settings_document(platform::FileSystem& fs, const std::filesystem::path& data_dir) {
+  auto stored = TRY(read_stored_record<AppSettings>(fs, settings_path(data_dir)));
+  if (stored && stored->schema_version >= kSettingsSchemaVersion) {
+    set_current_controller_secret(stored->controller_secret);
+    return std::move(*stored);
+  }
+  const SettingsHold hold(settings_mutex);
+  return current_settings(fs, data_dir, hold);
 }
 
 }  // namespace
@@ -100,41 +147,29 @@
 
 Result<AppSettings> load_app_settings(platform::FileSystem& fs, const std::filesystem::path& data_dir,
                                       const UserRulesNormalizer& normalize_rules) {
-  auto stored = TRY(read_stored_record<AppSettings>(fs, settings_path(data_dir)));
-  if (!stored) {
-    // Two first loads at once would each store defaults with a secret of their own, and one caller
-    // would go on with a secret the file no longer holds: the first start is made once, and a load
-    // that waited reads what the other stored.
-    static std::mutex first_start;
-    const std::lock_guard hold(first_start);
-    stored = TRY(read_stored_record<AppSettings>(fs, settings_path(data_dir)));
-    if (!stored) return with_attached_documents(fs, data_dir, TRY(first_start_settings(fs, data_dir)), normalize_rules);
-  }
-  AppSettings settings = std::move(*stored);
-  if (settings.schema_version < kSettingsSchemaVersion) {
-    settings.schema_version = kSettingsSchemaVersion;
-    TRY(store_app_settings(fs, data_dir, settings));
-  }
-  set_current_controller_secret(settings.controller_secret);
-  return with_attached_documents(fs, data_dir, std::move(settings), normalize_rules);
+  return with_attached_documents(fs, data_dir, TRY(load_settings_document(fs, data_dir)), normalize_rules);
 }
 
 Result<void> store_app_settings(platform::FileSystem& fs, const std::filesystem::path& data_dir,
                                 const AppSettings& settings) {
-  TRY(store_document(fs, data_dir, settings_path(data_dir), settings));
-  // The secret the file now holds is the one a core could read from it.
-  set_current_controller_secret(settings.controller_secret);
-  return {};
+  const SettingsHold hold(settings_mutex);
+  return write_settings(fs, data_dir, settings, hold);
 }
 
 Result<AppSettings> store_locale_preference(platform::FileSystem& fs, const std::filesystem::path& data_dir,
                                             std::string_view preference, const UserRulesNormalizer& normalize_rules) {
-  AppSettings settings = TRY(load_app_settings(fs, data_dir, normalize_rules));
-  if (settings.locale == preference && !settings.language_selection_pending) return settings;
-  settings.locale = std::string(preference);
-  settings.language_selection_pending = false;
-  TRY(store_app_settings(fs, data_dir, settings));
-  return settings;
+  AppSettings settings;
+  {
+    // Read and written under one hold: the write changes the settings the file holds at that moment.
+    const SettingsHold hold(settings_mutex);
+    settings = TRY(current_settings(fs, data_dir, hold));
+    if (settings.locale != preference || settings.language_selection_pending) {
+      settings.locale = std::string(preference);
+      settings.language_selection_pending = false;
+      TRY(write_settings(fs, data_dir, settings, hold));
+    }
+  }
+  return with_attached_documents(fs, data_dir, std::move(settings), normalize_rules);
 }
 
 Result<PersistentAppState> load_persistent_state(platform::FileSystem& fs, const std::filesystem::path& data_dir) {
